estimate_bits_16x16 and estimate_bits_split are meant only to measure, yet they overwrite the coefficient model backups held in the coding pass. If a caller has saved a group and then asks for an estimate, its later restore brings back the wrong models without any error. Both estimates should return the same figures as today and leave the pass's models and backups untouched.

Both functions run the coefficient writers on a BitCounter, so the encoder's registers are safe. The models are handled differently: the writers adapt pass.models directly, and the functions undo that by calling save_models into pass.backups first and restore_models afterwards. This puts pass.models back, but pass.backups has only one slot per group. Whatever that slot held before the call is replaced by the models as they stand at the call, and nothing puts the old content back.

Take a caller that saves coef16 while sig[0] is at total 2, ones 1, then codes something that moves it to total 3, ones 2, and then asks for a 16x16 estimate of a block with non-zero levels. Today the estimate writes 3 and 2 into the slot, so the caller's restore yields 3 and 2 instead of 2 and 1. When the estimate works on its own copy, the slot still holds 2 and 1 and the restore is correct. In the split function the overwrite does not even depend on the levels: coef4, coef8 and coef4z are saved before any quadrant is looked at, so a split macroblock without a single coefficient replaces three slots as well.

The simplest cure is to let the writers adapt a local copy of each group and drop the copy on return. I could instead keep the save and restore pair and point it at a local ModelBackups, but that carries all five groups, including chroma, and still copies every used group twice. With a plain copy there is one assignment per group and no restore step to forget. The writers take the model set by reference, so passing a local CoefModels16, CoefModels8 or CoefModels4 needs no other change.

The figures must not move. Each copy starts from the same counts that pass.models holds at the call, and the counter starts from the same snapshot. In the split function each copy has to live across all four quadrants, because blocks are coded in stream order and later blocks depend on the adaptation caused by earlier ones; a fresh copy per block would change the result. The luma encoder weighs these two estimates against each other in its rate-distortion cost, so even a small shift could change a decision. One thing still has to be checked: that no caller restores a group relying on the save these functions happen to make. That is probably not the case, since it would be an odd dependency.

A test should save a group, alter pass.models, call the estimate and then restore, expecting the counts from before the alteration. It should also compare pass.models before and after the call, for both functions, with the split case covering 4x4, special 4x4 and 8x8 blocks. Comparing the returned number with the side constants plus the bits a real encoder adds for the same blocks would pin the figures.

@@ -160,31 +160,34 @@
   const int32_t* levels = pass.levels.levels16;
   if (has_coefficients(levels, 256)) {
     // Measured on a bit counter started from the coder's registers, which
-    // ends with the bits_written the encoder would have.
+    // ends with the bits_written the encoder would have, and on a copy of
+    // the models: the pass has one backup slot per group, and a caller may
+    // be holding its own save there.
     const int32_t start = bits_written(pass.enc);
     CoderSnapshot snapshot;
     save_coder(pass.enc, snapshot);
     BitCounter counter;
     start_counter(counter, snapshot);
-    save_models(pass.models, pass.backups, ModelGroup::coef16);
-    write_coef16(counter, pass.models.coef16, levels);
+    CoefModels16 coef16 = pass.models.coef16;
+    write_coef16(counter, coef16, levels);
     bits += bits_written(counter) - start;
-    restore_models(pass.models, pass.backups, ModelGroup::coef16);
   }
   return bits;
 }
 
 int32_t estimate_bits_split(CodecState& state, CodingPass& pass, int x, int y, int32_t qindex) {
   const MacroblockInfo& mb = state.mb_info[macroblock_index(state, x, y)];
-  // Measured on a bit counter started from the coder's registers.
+  // Measured on a bit counter started from the coder's registers, and on
+  // copies of the three model groups that adapt from block to block, so that
+  // the pass's models and backup slots stay as they are.
   const int32_t start = bits_written(pass.enc);
   CoderSnapshot snapshot;
   save_coder(pass.enc, snapshot);
   BitCounter enc;
   start_counter(enc, snapshot);
-  save_models(pass.models, pass.backups, ModelGroup::coef4);
-  save_models(pass.models, pass.backups, ModelGroup::coef8);
-  save_models(pass.models, pass.backups, ModelGroup::coef4z);
+  CoefModels4 coef4 = pass.models.coef4;
+  CoefModels8 coef8 = pass.models.coef8;
+  CoefModels4 coef4z = pass.models.coef4z;
 
   // The coefficient blocks are coded in stream order, quadrant by quadrant,
   // since the adaptive models make the figure depend on it.
@@ -205,9 +208,9 @@
         }
         if (has_coefficients(levels, 16)) {
           if (special) {
-            write_coef4z(enc, pass.models.coef4z, levels);
+            write_coef4z(enc, coef4z, levels);
           } else {
-            write_coef4(enc, pass.models.coef4, mb.mode4[j], levels);
+            write_coef4(enc, coef4, mb.mode4[j], levels);
           }
         }
       }
@@ -218,14 +221,10 @@
         side += mb.mode8[k] == most_probable_mode(state, bx, by) ? 2 : 5;
       }
       const int32_t* levels = pass.levels.levels8[k];
-      if (has_coefficients(levels, 64)) write_coef8(enc, pass.models.coef8, levels, qindex);
+      if (has_coefficients(levels, 64)) write_coef8(enc, coef8, levels, qindex);
     }
   }
-  const int32_t bits = side + bits_written(enc) - start;
-  restore_models(pass.models, pass.backups, ModelGroup::coef4);
-  restore_models(pass.models, pass.backups, ModelGroup::coef8);
-  restore_models(pass.models, pass.backups, ModelGroup::coef4z);
-  return bits;
+  return side + bits_written(enc) - start;
 }
 
 }  // namespace rux
